When a clerk picks a pending invoice that adds no line to the sale, the list closes exactly as it does after a successful pick, so the clerk cannot tell that nothing was added. The list should then stay open for another pick. Its title should give the invoice's number and say whether the sale already holds that invoice or the invoice has no lines. The title should also say when a pick will only show the lines, because a yellow box holding "1" explains little. Reopening the list or picking again must clear an old notice.

The weak point is in `tomarEnVenta`. It calls `m_buffers.tomarPendiente(numero, m_estado.numero())` and discards the result. That function returns how many lines it added, and it adds none when the sale already holds the invoice's lines. The code after the try block reopens the buffer, refreshes the totals, hides the frame and fills the grid, whatever that number was. A pick that added five lines and a pick that added none therefore end the same way, with the list closed.

Take invoice 12, picked twice in the same sale. The first pick appends its lines and the frame closes, which is right. On the second pick `tomarPendiente` gives 0, yet the frame closes again and the grid looks as it did before. The clerk has to compare lines to find out whether the invoice went in. With the new lines the second pick leaves the frame open under the title "LA FACTURA POR COBRAR 12 YA ESTÁ EN LA VENTA".

There is a second way to get 0: the invoice has no rows left to take. That probably happens when another workstation charged or moved it after this list was read. Telling the clerk that the sale already holds the invoice would then be wrong. `m_buffers.lineasDePendiente(numero)` returns how many lines of that invoice the sale holds, so I ask it only after a result of 0. A count above 0 gives the first message, and a count of 0 gives "LA FACTURA POR COBRAR 12 NO TIENE LÍNEAS".

I considered a message box, since `Formulario_Documento::fallo` already reports database failures from this method. I prefer not to use one here. Nothing failed and nothing was lost, so making the clerk dismiss a dialog is more than the event deserves. A new label inside the frame is the other candidate, but it would need free space between the controls and the list, and I would have to check the layout to find any. The frame's title is already on screen and takes no extra room, and `marco()` gives direct access to it.

Once the title carries messages, it can also explain the mode. Today "Modificar" puts "1" in `Text1`, and the `textChanged` handler shows that box in yellow. Nothing there says in words that the next pick will only display an invoice. The handler already exists to make the mode visible, so it is the natural place to set the title too. In view mode the title becomes the list's own title followed by " - SOLO VER", and otherwise it is the list's own title, unchanged.

The test for the mode is written out twice now, once in the handler and once in `elegir`, both as `Conversiones::numero(...).value_or(0) == 1`. With the title depending on the mode as well, I want one reading of it. A small `Modo` enum with `modoDe` and `textoDe` gives the two modes names and keeps the conversion in one place. I keep `Text1` as the only store of the mode, because a second copy in a member could drift from what the box shows. The reading itself does not change: "1" still means view, while "0", an empty box or "abc" still means that the pick is taken into the sale.

The notice has to disappear at the right moments, and `textChanged` alone cannot guarantee that. `abrir` sets the box to "0", but after a pick that added nothing the box usually holds "0" already. `QLineEdit` emits no `textChanged` when the text stays the same, so the old notice would greet the clerk on the next opening. For that reason `abrir` sets the title itself, right after it sets the text. When the text does change, the title is set twice to the same value, which is harmless.

A similar case arises while the list is still open. The clerk gets the notice about invoice 12 and then picks invoice 15, and that pick raises a `DbError`. The error is shown and the list stays open, but the title would still talk about invoice 12. `elegir` therefore restores the title of the current mode before it calls `ver` or `tomarEnVenta`. Only the pick in hand can then leave a notice behind.

I keep the refresh of the totals and the grid even when nothing was added. The clerk may have used "Modificar" earlier, in which case the grid shows the lines of an invoice that was only viewed. Today a pick that adds nothing still brings the sale's own lines back through `llenarLineas`, and skipping that call would leave foreign lines under an unchanged sale. Only the hiding of the frame becomes conditional. The order of the calls stays the same, with the grid filled last.

The extra count can raise `DbError` as well, so it belongs inside the existing try block. If it fails, the error is shown through `fallo` and the method returns with the list open, as for any other failure there. By then `tomarPendiente` has added nothing, so no new lines are left waiting to be displayed. The successful path runs no additional query.

I also thought about reading the list again when the invoice turns out to have no lines, so that its row would vanish. `listar` takes its criterion and word as arguments, and calling it as `abrir` does would show every invoice while the clerk's own word might still stand in the search box. The notice is enough to move on to another pick, and the next opening reads the list afresh.

Tests should pin down both reasons for a result of 0. One should pick the same invoice twice, reopening the list in between, and expect an unchanged number of lines, a visible frame and the first message with the invoice's number. Another should pick an invoice whose lines are deleted after listing and expect the second message. A third should press "Modificar" and look for the " - SOLO VER" ending, then reopen the list and expect the plain title. It is also worth reopening directly after a notice, because that is the case where the text of the box does not change. I still have to check that `ListaDocumentosCliente` does not set the frame's title after building it; it probably does not.

@@ -3,7 +3,8 @@
  * shows the invoice's lines in the window's grid, anything else appends them to the sale. The box
  * is the only store of that mode; its textChanged handler merely makes the mode visible. Opening
  * the list sets it back to "0". A DbError on either way is shown and leaves the list open for
- * another pick.
+ * another pick. A pick that adds no line to the sale leaves it open too, and the frame's title
+ * tells why.
  */
 #include "RetomaPorCobrar.h"
 
@@ -36,6 +37,39 @@
                                               .documentos = LecturasVenta::Documentos::PorCobrar,
                                               .tituloNumero = QStringLiteral("NºFactura")};
 
+// What a pick does: its lines are appended to the sale, or only shown in the grid.
+enum class Modo { Tomar, Ver };
+
+// The text of the mode box for each mode.
+QString textoDe(Modo modo)
+{
+    return modo == Modo::Ver ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The mode a text of the box stands for. Text that is no number counts as 0, so a pick is then
+// taken into the sale.
+Modo modoDe(const QString &texto)
+{
+    return Conversiones::numero(texto).value_or(0) == 1 ? Modo::Ver : Modo::Tomar;
+}
+
+// The frame's title before a pick: the list's own, marked when a pick is only shown.
+QString tituloDe(Modo modo)
+{
+    if (modo == Modo::Ver)
+        return porCobrar.titulo + QStringLiteral(" - SOLO VER");
+    return porCobrar.titulo;
+}
+
+// The frame's title after a pick of invoice `numero` that added no line to the sale, which holds
+// `enVenta` lines of it.
+QString avisoSinLineas(int numero, int enVenta)
+{
+    if (enVenta > 0)
+        return QStringLiteral("LA FACTURA POR COBRAR %1 YA ESTÁ EN LA VENTA").arg(numero);
+    return QStringLiteral("LA FACTURA POR COBRAR %1 NO TIENE LÍNEAS").arg(numero);
+}
+
 } // namespace
 
 RetomaPorCobrar::RetomaPorCobrar(QWidget &ventana, Boton_Imagen *boton, const BuffersVenta &buffers,
@@ -57,15 +91,17 @@
     connect(boton, &Boton_Imagen::clicked, this, [this] { abrir(); });
     connect(m_lista, &ListaDocumentosCliente::elegido, this, [this](int n) { elegir(n); });
     connect(command13, &QPushButton::clicked, this,
-            [this] { Text1->setText(QStringLiteral("1")); });
+            [this] { Text1->setText(textoDe(Modo::Ver)); });
     connect(Text1, &QLineEdit::textChanged, this, [this](const QString &t) {
-        // "1" (after "Modificar"): a pick in the pending-invoice list only
-        // shows that invoice's lines; the box is then shown in yellow.
-        const bool armado = Conversiones::numero(t).value_or(0) == 1;
+        // Modo::Ver (after "Modificar"): a pick in the pending-invoice list only shows that
+        // invoice's lines; the box is then shown in yellow and the frame's title says so.
+        const Modo modo = modoDe(t);
+        const bool armado = modo == Modo::Ver;
         Text1->setVisible(armado);
         QPalette pal = Text1->palette();
         pal.setColor(QPalette::Base, armado ? QColor(255, 255, 0) : QColor(Qt::white));
         Text1->setPalette(pal);
+        marco()->setTitle(tituloDe(modo));
     });
 }
 
@@ -73,7 +109,10 @@
 {
     // Done before the list is shown, so that a "Modificar" from an earlier opening does not carry
     // over and turn a pick into a mere view.
-    Text1->setText(QStringLiteral("0"));
+    Text1->setText(textoDe(Modo::Tomar));
+    // Set here too: over a "0" already in the box textChanged does not fire, and the notice of an
+    // earlier pick would stay.
+    marco()->setTitle(tituloDe(Modo::Tomar));
     m_lista->mostrar();
     // Every pending invoice of an owner with a surname.
     m_lista->listar(QStringLiteral("Apellido"), QString());
@@ -81,8 +120,10 @@
 
 void RetomaPorCobrar::elegir(int numero)
 {
-    // Text that is no number counts as 0, so the pick is then taken into the sale.
-    if (Conversiones::numero(Text1->text()).value_or(0) == 1)
+    const Modo modo = modoDe(Text1->text());
+    // The notice of an earlier pick goes before this one is tried.
+    marco()->setTitle(tituloDe(modo));
+    if (modo == Modo::Ver)
         ver(numero);
     else
         tomarEnVenta(numero);
@@ -105,17 +146,25 @@
 
 void RetomaPorCobrar::tomarEnVenta(int numero)
 {
+    // Why no line was added; empty when some were.
+    QString aviso;
     try {
         // Appends under the number of the sale in progress, so the lines join those already there.
-        m_buffers.tomarPendiente(numero, m_estado.numero());
+        if (m_buffers.tomarPendiente(numero, m_estado.numero()) == 0)
+            aviso = avisoSinLineas(numero, m_buffers.lineasDePendiente(numero));
     } catch (const DbError &e) {
         Formulario_Documento::fallo(e);
         return;
     }
     // The buffer is reopened first, so that the totals and the grid, refreshed next, take in the
-    // appended lines. The frame is hidden only on this successful way.
+    // appended lines. With none appended they are refreshed all the same: the grid may still show
+    // an invoice that was only looked at.
     m_buffers.lineas().reabrir();
     m_venta.totalizarMostrando();
-    marco()->hide();
+    // The frame is hidden only when lines were added; otherwise it stays open for another pick.
+    if (aviso.isEmpty())
+        marco()->hide();
+    else
+        marco()->setTitle(aviso);
     m_venta.llenarLineas();
 }
